The evidence end-to-end tests spell out the same steps several times. The `evidence verify` command line is assembled by hand for each use, both document digests are cut from tool output at a fixed length without checking what was cut, and two nested loops search image pixels for ink separately. This makes the tests long and lets copies drift apart. Each of these steps should be stated once and shared by both tests. The commands, requests, expected statuses, texts and pixel thresholds must stay as they are. A digest of the wrong length should stop the test at once.

The two tests in this fixture do a lot of shell work, and most of what I want to simplify is the text around it. A scratch file reaches a command as a single quote, `dir_.Path(...)` and another single quote, concatenated inside a longer string. The `evidence verify` check is the worst case: it is written once in the verdict loop, once after the contract is changed, and once for the sealed record. Each copy repeats the command, the status comparison and the search for a phrase in the output.

The copies already differ in small ways. The loop prefixes its failure output with `v.name`, while the other two print only `out`. The real information in each case is the document, the record, the exit status and the phrase, and a reader has to pick it out of the quoting. A slip in one of those quotes would look like a failure of the program under test.

I start with `Quoted`, which takes a scratch file's name and returns its path in single quotes. It takes a name rather than a path because the first test's commands name files in the scratch directory by literal. For `contract.pdf` it yields the same characters that the present concatenation puts between `--doc ` and the next argument, so the shell receives the same command.

`ExpectVerdict` then owns the verify check. Its second parameter is the rest of the command line rather than a file name, because the sealed record needs `--key` and the key's path before the record. A separate optional key parameter would also work, but it would add a branch for a single caller. The plain cases pass `Quoted("verdict.json")` or `Quoted("record.json")`, and the sealed case passes the key option together with the sealed file.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the case's line. For the table I put `SCOPED_TRACE(v.name)` in the loop body, so a failing case is still named, and the trace ends with each iteration. The helper also prints its record argument, which separates the changed-contract check on `record.json` from the table's `verdict.json`. In the sealed case that argument contains the key file's name, which starts with the kind.

The digests are the second repeated step. One test runs `sha256sum` and keeps `hashOut.substr(0, 64)`, and the other runs `openssl dgst -sha384 -r` and keeps `hashOut.substr(0, 96)`. The exit status is asserted, but the content is not. If a tool printed 40 hex digits, two spaces and a path, the first form would take the 40 digits plus 24 more characters and send that as the document's hash. The test would then fail later, at the service's answer, instead of at the digest.

`Digest` keeps the leading run of lower-case hex digits instead. For normal `sha256sum` output, 64 digits followed by a space, `find_first_not_of` returns 64 and the result equals today's. For the 40-digit example it returns 40 characters, and the caller's size assertion stops the test there. Lower case is safe to require, because the record's `bound->Hex()` is the canonical lower-case form and the tests compare it with this same string.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I therefore use `EXPECT_EQ` inside `Digest` and return an empty string when the command fails. The caller asserts 64 or 96 characters, so a failing tool still ends the test before the capture starts. An out-parameter with a fatal assertion would be weaker, because a fatal failure in a subroutine does not by itself stop the calling test.

Two small request builders go with this. `DocHashJson` produces the object that both captures splice into their request, and `RecordAs` asks for the unencrypted record as `json` or `inkml`. With `sha-256` and a digest, `DocHashJson` gives `{"alg":"sha-256","value":"..."}`, character for character what is written today. The upper-case `SHA-384` is passed through untouched, because that test depends on sending it that way. The encrypted request stays with JsonCpp, since it probably needs the escaping for its certificate.

The third repetition is in the image comparison. `darkNear` looks for a gray value below 100 in a 3x3 block, and the stray-ink check further down looks for one below 200 in a 13x13 window, taking every second pixel. Both answer the same question with a different reach, step and limit. I give `darkNear` those three as parameters, with defaults of 1, 1 and 100, so the existing on-path call keeps its meaning without being touched.

The stray check becomes `darkNear(liveGray, x, y, 6, 2, 200)`. Take a rendered dark pixel whose only nearby live ink has gray 150 at an offset of 4 across and -2 down. Today `d = -2`, `e = 4` reaches it, 150 is below 200, and the pixel is not stray. The new call visits the same offset with the same limit and returns true, so `strayDark` stays unchanged. With ink only at an odd offset such as 3, neither form samples it.

The edges also need care, because the lambda does no bounds checking. The stray loops run from 6 to less than the size minus 6, so a reach of 6 touches coordinate 0 at the low end and stays inside at the high end. The requirement on callers changes from one pixel to `reach` pixels from every edge, so the comment above the lambda has to say that. The reason for the looser limit of 200 belongs at the stray check, and I leave it there.

The remaining changes follow from the helpers. The two render commands differ only in their output name, so a short loop runs both, still with a fatal assertion, and now names the file on failure. The two summary lines of `evidence show` use `ExpectHolds`, which `ExpectVerdict` also uses for its phrase. It prints at most 2000 characters of the text, which is probably plenty for these short outputs. The sealed record's decrypt and verify commands share one string for the key and file, because that part is identical in both.

What has to remain pinned is every verdict: 3 with "NOT PROTECTED" for the clear record and the edited coordinate, 1 for the mismatches and the changed contract, and 0 with "SEALED" for the encrypted one. The byte comparison with openssl's content also stays. I considered moving the whole image comparison into its own function, but that would only relocate code that has one caller. Sharing the pixel search removes the actual duplicate, and the size assertions on the digests are the only new demand on the tests.

@@ -165,6 +165,43 @@
         return RunCommand(std::string(INKWISE_CLI_PROGRAM) + " " + args + " 2>&1", output);
     }
 
+    // A scratch file's path in single quotes, as one argument of a shell command.
+    std::string Quoted(const std::string& name) const { return "'" + dir_.Path(name) + "'"; }
+
+    // The digest of a scratch file by an outside program that prints it first, in lower-case hex;
+    // tool is the command up to the file's path. Empty when the program fails, so callers assert
+    // the digest's length.
+    std::string Digest(const std::string& tool, const std::string& name) const {
+        std::string out;
+        const int status = RunCommand(tool + " " + Quoted(name), &out);
+        EXPECT_EQ(status, 0) << tool;
+        return status == 0 ? out.substr(0, out.find_first_not_of("0123456789abcdef")) : "";
+    }
+
+    // The "docHash" member's JSON text, as CaptureSignature takes it.
+    static std::string DocHashJson(const std::string& alg, const std::string& hex) {
+        return R"({"alg":")" + alg + R"(","value":")" + hex + "\"}";
+    }
+
+    // The confirmed capture's record, not encrypted; format is "json" or "inkml".
+    std::string RecordAs(const std::string& format) {
+        return Data(Reply(R"({"func":"GetSignatureData","format":")" + format + "\"}"));
+    }
+
+    // Checks that text holds part somewhere; a failure shows the beginning of text.
+    static void ExpectHolds(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text.substr(0, 2000);
+    }
+
+    // Runs "evidence verify" against a scratch document and checks its exit status and that its
+    // output holds says. record is the rest of the command line: the quoted record file, after
+    // "--key" and the key when the record is encrypted.
+    void ExpectVerdict(const std::string& docName, const std::string& record, int status, const std::string& says) {
+        std::string out;
+        EXPECT_EQ(Cli("evidence verify --doc " + Quoted(docName) + " " + record, &out), status) << record << ": " << out;
+        ExpectHolds(out, says);
+    }
+
     ScratchDir dir_;
     std::unique_ptr<padsim::PadSim> pad_;
     childproc::Child service_;
@@ -188,13 +225,11 @@
 
     // The document is named before the signer signs.
     WriteFile(dir_.Path("contract.pdf"), "the signed contract\n");
-    std::string hashOut;
-    ASSERT_EQ(RunCommand("sha256sum '" + dir_.Path("contract.pdf") + "'", &hashOut), 0);
-    // sha256sum prints 64 hex digits followed by the file name; only the digits are kept.
-    const std::string docHash = hashOut.substr(0, 64);
+    const std::string docHash = Digest("sha256sum", "contract.pdf");
+    ASSERT_EQ(docHash.size(), 64u);
     std::string liveImage;
-    CaptureSignature(true, &liveImage, R"({"alg":"sha-256","value":")" + docHash + "\"}");
-    const std::string json = Data(Reply(R"({"func":"GetSignatureData","format":"json"})"));
+    CaptureSignature(true, &liveImage, DocHashJson("sha-256", docHash));
+    const std::string json = RecordAs("json");
     std::optional<DocumentHash> bound;
     std::string error;
     // FromJson fills bound with the record's document hash when the record is bound to one.
@@ -232,12 +267,11 @@
     EXPECT_EQ(bound->Hex(), docHash);
 
     // InkML, read by Python's XML parser.
-    WriteFile(dir_.Path("record.inkml"), Data(Reply(R"({"func":"GetSignatureData","format":"inkml"})")));
+    WriteFile(dir_.Path("record.inkml"), RecordAs("inkml"));
     std::string parsed;
     // The checker parses the InkML with Python's XML parser and prints its sample rates and traces
     // as JSON; a non-zero exit fails the test.
-    ASSERT_EQ(RunCommand(std::string(INKWISE_CHECK_INKML) + " '" + dir_.Path("record.inkml") + "'", &parsed), 0)
-        << parsed;
+    ASSERT_EQ(RunCommand(std::string(INKWISE_CHECK_INKML) + " " + Quoted("record.inkml"), &parsed), 0) << parsed;
     Json::Value ink;
     std::istringstream in(parsed);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &ink, &error)) << error;
@@ -262,10 +296,10 @@
     // The CLI: summary, the document check, and the rendering against the live image.
     WriteFile(dir_.Path("record.json"), json);
     std::string out;
-    ASSERT_EQ(Cli("evidence show '" + dir_.Path("record.json") + "'", &out), 0) << out;
+    ASSERT_EQ(Cli("evidence show " + Quoted("record.json"), &out), 0) << out;
     // The exact label padding of the CLI's summary lines is part of what is checked.
-    EXPECT_NE(out.find("samples:      " + std::to_string(signature.size()) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("strokes:      " + std::to_string(record->StrokeCount()) + "\n"), std::string::npos) << out;
+    ExpectHolds(out, "samples:      " + std::to_string(signature.size()) + "\n");
+    ExpectHolds(out, "strokes:      " + std::to_string(record->StrokeCount()) + "\n");
     // verify: a clear record is at best "not protected" (3); edits that leave marks, another
     // document and an unbound record "do not match" (1).
     auto edited = [&](const std::string& from, const std::string& to) {
@@ -317,24 +351,18 @@
     };
     // Every case is written to the same file and verified against the unchanged contract.
     for (const Verdict& v : verdicts) {
+        SCOPED_TRACE(v.name);
         WriteFile(dir_.Path("verdict.json"), v.record);
-        EXPECT_EQ(
-            Cli("evidence verify --doc '" + dir_.Path("contract.pdf") + "' '" + dir_.Path("verdict.json") + "'", &out),
-            v.status)
-            << v.name << ": " << out;
-        EXPECT_NE(out.find(v.says), std::string::npos) << v.name << ": " << out;
+        ExpectVerdict("contract.pdf", Quoted("verdict.json"), v.status, v.says);
     }
     // Changing the contract after signing makes the untouched record fail with 1.
     WriteFile(dir_.Path("contract.pdf"), "the signed contract, changed\n");
-    EXPECT_EQ(Cli("evidence verify --doc '" + dir_.Path("contract.pdf") + "' '" + dir_.Path("record.json") + "'", &out),
-              1)
-        << out;
-    EXPECT_NE(out.find("is not the signed document"), std::string::npos) << out;
-
-    ASSERT_EQ(Cli("evidence render '" + dir_.Path("record.json") + "' --out '" + dir_.Path("sig.png") + "'", &out), 0)
-        << out;
-    ASSERT_EQ(Cli("evidence render '" + dir_.Path("record.json") + "' --out '" + dir_.Path("sig.svg") + "'", &out), 0)
-        << out;
+    ExpectVerdict("contract.pdf", Quoted("record.json"), 1, "is not the signed document");
+
+    for (const std::string name : {"sig.png", "sig.svg"}) {
+        ASSERT_EQ(Cli("evidence render " + Quoted("record.json") + " --out " + Quoted(name), &out), 0)
+            << name << ": " << out;
+    }
     EXPECT_NE(ReadFile(dir_.Path("sig.svg")).find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\""),
               std::string::npos);
     DecodedImage live;
@@ -344,12 +372,13 @@
     const cv::Mat rendered = cv::imread(dir_.Path("sig.png"), cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(rendered.cols, live.width);
     ASSERT_EQ(rendered.rows, live.height);
-    // Looks for a pixel darker than 100 in the 3x3 block around (x, y), so callers must keep x and
-    // y at least one pixel from every edge.
-    auto darkNear = [](auto gray, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (gray(x + dx, y + dy) < 100) return true;
+    // Looks for a pixel darker than limit in the square block that extends reach pixels from (x, y)
+    // to every side, visiting every step-th pixel; by default all of the 3x3 block. Callers must
+    // keep x and y at least reach pixels from every edge.
+    auto darkNear = [](auto gray, int x, int y, int reach = 1, int step = 1, int limit = 100) {
+        for (int dy = -reach; dy <= reach; dy += step)
+            for (int dx = -reach; dx <= reach; dx += step)
+                if (gray(x + dx, y + dy) < limit) return true;
         return false;
     };
     auto renderedGray = [&](int x, int y) { return static_cast<int>(rendered.at<uchar>(y, x)); };
@@ -371,12 +400,9 @@
     for (int y = 6; y < live.height - 6; ++y)
         for (int x = 6; x < live.width - 6; ++x) {
             if (renderedGray(x, y) >= 100) continue;
-            bool liveDark = false;
             // Checks every second pixel in a 13x13 window. The looser threshold of 200 counts pale
             // live edges as ink, so only rendered ink far from any live stroke counts as stray.
-            for (int d = -6; d <= 6 && !liveDark; d += 2)
-                for (int e = -6; e <= 6 && !liveDark; e += 2) liveDark = live.Gray(x + e, y + d) < 200;
-            strayDark += !liveDark;
+            strayDark += !darkNear(liveGray, x, y, 6, 2, 200);
         }
     EXPECT_EQ(strayDark, 0);
 }
@@ -385,12 +411,11 @@
 // bound to the document hash sent; one flipped bit makes it fail; the CLI opens it with the key.
 TEST_F(EvidenceEndToEnd, EncryptedRecordOpensWithOpensslForRsaAndEc) {
     WriteFile(dir_.Path("doc.txt"), "amount: 1200.00 EUR\n");
-    std::string hashOut;
     // With -r, openssl prints the digest's hex first; SHA-384 gives 96 digits.
-    ASSERT_EQ(RunCommand("openssl dgst -sha384 -r '" + dir_.Path("doc.txt") + "'", &hashOut), 0);
-    const std::string docHash = hashOut.substr(0, 96);
+    const std::string docHash = Digest("openssl dgst -sha384 -r", "doc.txt");
+    ASSERT_EQ(docHash.size(), 96u);
     // The algorithm name is sent in upper case; the record gives it back as "sha-384".
-    CaptureSignature(false, nullptr, R"({"alg":"SHA-384","value":")" + docHash + "\"}");
+    CaptureSignature(false, nullptr, DocHashJson("SHA-384", docHash));
     for (const std::string kind : {"rsa", "ec"}) {
         SCOPED_TRACE(kind);
         const std::string cert = dir_.Path(kind + "-cert.pem"), key = dir_.Path(kind + "-key.pem");
@@ -430,13 +455,11 @@
         EXPECT_NE(RunCommand(decrypt + "'" + dir_.Path("changed.p7m") + "' 2>/dev/null"), 0);
 
         std::string out;
+        const std::string sealedWithKey = "--key '" + key + "' '" + sealed + "'";
         // The CLI's decryption with the private key must give byte for byte what openssl gave.
-        EXPECT_EQ(Cli("evidence decrypt --key '" + key + "' '" + sealed + "'", &out), 0);
+        EXPECT_EQ(Cli("evidence decrypt " + sealedWithKey, &out), 0);
         EXPECT_TRUE(out == content);
-        EXPECT_EQ(
-            Cli("evidence verify --doc '" + dir_.Path("doc.txt") + "' --key '" + key + "' '" + sealed + "'", &out), 0)
-            << out;
-        EXPECT_NE(out.find("SEALED"), std::string::npos) << out;
+        ExpectVerdict("doc.txt", sealedWithKey, 0, "SEALED");
         EXPECT_EQ(Cli("evidence show '" + sealed + "'", &out), 2) << out;  // encrypted: needs --key
     }
 }
